Keep the edge lines of a track outline apart where a spline sample has no horizontal direction. Today, when the forward vector of a kept sample is vertical or zero, the point is stored with a zero side vector. Both edge lines then pinch onto the centre line there, although the points around it usually show which way the track runs. Such a point should get a unit side vector that follows the nearby kept points, so that the drawn track keeps its width. Points whose samples do have a horizontal direction must keep the side they get today.

Load computes each side vector from the sample's forward direction alone. It takes sx = -forward.z and sz = forward.x, and divides both by their length. When that length is not above zero, it stores an empty Vec2, and the comment there says what follows: both edges lie on the centre line at that point. Nothing corrects the stored vector afterwards, because the next work on the arrays only centres the points.

The visible result is a pinch. Each edge line is meant to run 0.0027 from the centre line, and that offset is applied along the side vector, so a zero vector removes it. The edges meet at that point and open again at the next one whose sample has a horizontal direction. The demo lap and the track info bars both draw outlines, so either could show this with such a spline.

The information that is missing from the sample is usually present in the points. The kept points are flat positions in driving order, so the line from a point just behind to a point just ahead gives the direction of travel. Turning that line into a side with the same formula gives the same orientation as a sample's own forward vector. I therefore move the formula into a small helper, OutlineSide, and use it for both sources, so that the two cannot disagree about which side is which.

I considered copying the side vector of the nearest point that has one. That is simpler to describe, but in a bend it gives the direction of a different place, and it needs a search when several neighbours lack a side as well. The line between neighbours is centred on the point itself and depends only on positions. The order in which the sides are filled therefore does not matter, since no filled side is used to work out another. Doing this at draw time would repeat the work for every picture, so Load is the right place.

One neighbour on each side is not always enough. If the track really runs vertically for a moment, consecutive points have the same x and z, and the line between them has no length. I therefore widen the search one point at a time on both sides, up to four points. The limit matters because an outline whose points all coincide would otherwise make every point search the whole array, and the cost would grow with the square of the count. If four points each way still give no direction, the vector stays zero, as it is today.

At the two ends of the array I clamp the indices instead of wrapping from the last point to the first. A full lap would allow wrapping, but the existing comment notes that n can be smaller than kept after a short read. In that case the last point may be far from the start, and a line across that gap could point in any direction. With clamping, the first point uses itself and the points ahead, and the last point uses itself and the points behind.

Take three kept points at (0, 0), (0, 10) and (0, 20), where the second number is the world's z, and let the middle sample have the forward vector (0, 1, 0). Under the present lines both sx and sz are zero, so the middle side is (0, 0). Under the new lines the neighbours differ by (0, 20), which gives sx = -20, sz = 0 and the side (-1, 0). That is the side which forward along +z gives in the existing comment.

Now take (0, 0), (0, 10), (0, 10), (0, 10) and (0, 20), again with a vertical forward vector at the middle point. The present lines store (0, 0). In the new code the first step compares two equal points and finds nothing, while the second compares (0, 0) with (0, 20) and again gives (-1, 0).

Samples with a usable direction go through the same arithmetic as before, and the filling loop skips any side that has a non-zero component. The fill runs after centring, which is harmless because subtracting the same centre from two points leaves their difference the same apart from rounding. A coordinate that is not a number makes the length fail the comparison with zero, so it cannot produce a side through this path. The stored points, the scale and the aspect are not changed.

A test should load a small spline with one vertical forward vector in the middle and expect a unit side that matches its neighbours. Further cases should cover the first and last points, a short run of coinciding points, and an outline whose points all coincide, where the sides stay zero. One more check should pin the side of an ordinary sample, for example (-1, 0) for forward along +z.

@@ -1,7 +1,8 @@
 /*
  * Turns a racing spline into a flat outline and draws it as three feathered lines. Load thins the
  * samples, centres them on their bounding box and stores the scale that brings the box's larger
- * side to 1; LoadCircuit opens a circuit's file for it. The drawing entry points all end in
+ * side to 1. A point whose sample has no horizontal direction takes its side vector from the points
+ * around it. LoadCircuit opens a circuit's file for Load. The drawing entry points all end in
  * DrawFull, which takes point indices from Walk, has Place turn each into a screen position and
  * side vector, and sets the two edges off along that vector.
  */
@@ -24,11 +25,39 @@
 constexpr u32 kOutlineHeaderBytes = 4;
 // Half the distance between the edge lines and the centre line.
 constexpr f32 kOutlineEdgeOffset = 0.0027f;
+// How many kept points each way are tried for a point whose sample gives no side. The limit keeps
+// the work small when a long run of points coincides.
+constexpr i32 kOutlineSideReach = 4;
 const Colour kOutlineDefaultCentre{255, 255, 255, 255};
 const Colour kOutlineDefaultEdge{153, 153, 153, 255};
 
 // Keeps the colour and drops only the alpha, so a feathered border fades out without changing hue.
 Colour OutlineClear(const Colour& c) { return Colour{c.r, c.g, c.b, 0}; }
+
+// The unit side vector of a direction given by its world x and z: the direction crossed with up
+// (0, 1, 0), flattened. Zero when the direction has no horizontal part.
+Vec2 OutlineSide(f32 dx, f32 dz) {
+    const f32 sx = -dz, sz = dx;
+    const f32 length = std::sqrt(sx * sx + sz * sz);
+    return length > 0.0f ? Vec2{sx / length, sz / length} : Vec2{};
+}
+
+bool OutlineHasSide(const Vec2& side) { return side.x != 0.0f || side.y != 0.0f; }
+
+// Gives each point with a zero side vector the side of the line from a point behind it to a point
+// ahead of it, starting with its direct neighbours and moving outwards while the two coincide. Only
+// positions are read, so a filled side never affects another one. If no line within reach has any
+// length, the vector stays zero and both edges lie on the centre line there.
+void OutlineFillSides(const Vec2* points, Vec2* sides, i32 count) {
+    for (i32 i = 0; i < count; ++i) {
+        for (i32 reach = 1; reach <= kOutlineSideReach && !OutlineHasSide(sides[i]); ++reach) {
+            // Clamped, not wrapped: after a short read the last point can be far from the first.
+            const Vec2& behind = points[std::max(i - reach, 0)];
+            const Vec2& ahead = points[std::min(i + reach, count - 1)];
+            sides[i] = OutlineSide(ahead.x - behind.x, ahead.y - behind.y);
+        }
+    }
+}
 
 }  // namespace
 
@@ -84,12 +113,10 @@
         maxX = std::max(maxX, s.centre.x);
         minZ = std::min(minZ, s.centre.z);
         maxZ = std::max(maxZ, s.centre.z);
-        // The forward direction crossed with up (0, 1, 0), flattened.
-        const f32 sx = -s.forward.z, sz = s.forward.x;
-        const f32 length = std::sqrt(sx * sx + sz * sz);
         // Forward along +z gives the side (-1, 0). A vertical forward direction has no horizontal
-        // side and gets a zero vector, which puts both edges on the centre line there.
-        sides[n] = length > 0.0f ? Vec2{sx / length, sz / length} : Vec2{};
+        // side and leaves a zero vector here, which OutlineFillSides tries to replace once all the
+        // points are known.
+        sides[n] = OutlineSide(s.forward.x, s.forward.z);
         ++n;
     }
     // n can be smaller than kept after a short read, so it is tested again. An infinite coordinate
@@ -103,6 +130,8 @@
     const f32 cx = (minX + maxX) * 0.5f, cz = (minZ + maxZ) * 0.5f;
     // The y of a stored point holds the world's z.
     for (i32 i = 0; i < n; ++i) points[i] = Vec2{points[i].x - cx, points[i].y - cz};
+    // Needs the points ahead as well as those behind, so it cannot be done while reading.
+    OutlineFillSides(points, sides, n);
     const f32 width = maxX - minX, depth = maxZ - minZ;
     const f32 larger = width > depth ? width : depth;
     outline.points = points;
